An evasive move that gets refused still changes the person. If the way is not free or no animation starts, the side steps, rolls, leaps, steps back and the step aside answer false but have already overwritten `MoveDirection` and `MovePoint`. `MovePersonToPoint` takes its heading from `MovePoint` after such a failure, so a person who cannot go forward or sideways turns to face a point beside it instead of its target.

A refused evasive move should leave both fields as they were, and that person should face its way. Moves that do take place must keep their present results.

`Evade` does things in the wrong order. Once `Refuse` lets the person through, it writes `MoveDirection` and `MovePoint` straight into the record, then asks `CanEvadeTowards` whether the way is free, and only after that tries to start an animation. Both later checks can answer false, and neither restores the two fields. `TryPersonStepAside` has its own copy of the same order.

The damage shows in `MovePersonToPoint`. When the forward probe fails, that function tries `TryPersonSideStepEitherWay`, and if this also fails it carries on to the heading section, which reads its way from `p->MovePoint`. By then `MovePoint` may no longer be the target or the detour node. It may be the imaginary point, 1000 units to one side, of the last side step that was refused.

Take a person of a group other than 0 at the origin with heading 0 and a target at (500, 0, 0), where the forward probe and both side probes fail. The side axis is (0, 0, -1). The attempt with `kSide` stores (0, 0, -1000), and the attempt with `kOtherSide` then stores (0, 0, 1000). The heading section therefore aims along +z, which is a heading of about -1.571, although the target lies along +x.

If the refused attempts store nothing, `MovePoint` is still (500, 0, 0) when the heading section reads it. The direction along +x is a heading of -2 pi, which unwraps to 0 against the current heading, so the person goes on facing its target. A second, smaller case is a healthy, non-burning person at the origin with heading 0 that calls `TryPersonStepAside` against a wall. Today it gets false together with a `MovePoint` of (1000, 0, 0); afterwards it should get false and keep the old value.

The narrowest repair would be to save `MovePoint` in `MovePersonToPoint` before the side steps and put it back afterwards. I decide against that because it cures one caller only. Every other user of an evasive move would still find a changed record after a false answer, and the copy inside `TryPersonStepAside` would stay wrong as well.

Restoring the fields inside `Evade` on each failing return is also possible, but every future early return would have to remember it. It is simpler to compute the way into a local value, decide, and store it only when the move takes place. `EvadeWay` holds the three vectors concerned: the axis for `MoveDirection`, the point for `MovePoint`, and the direction for the probe. `WayOf` fills it from a const record, so it cannot write to the person.

The signs need care. For `kSide` the present code puts `MovePoint` along the axis and probes against it, and for `kOtherSide` it does the reverse. For `kBack` both go against the axis, and for `kForward` both go along it. `MoveDirection` is the plain axis in all four cases. The opposite signs of the side moves look odd, but they probably depend on how the animations travel, so I carry them over exactly and replace the nested conditional expressions with a switch in which each case can be checked by eye.

One successful path starts no animation: a move with `already` set whose state is the current one. Today it answers true with the two fields refreshed for the present heading, since they are written before the check. That refresh has to survive, because a person who turns during a side step would otherwise keep an outdated `MovePoint`. This path therefore stores the way before it returns, and still leaves `LastEvadeTime` and the animation alone.

The same repeated move behaves differently once its probe fails. The answer is false as before, but the fields then keep the values of the last accepted request instead of taking those of the refused one. That follows directly from the rule that a refusal stores nothing.

`TryPersonStepAside` should not keep a second copy of the sequence, because the copy is how both places came to share this flaw. It differs from the other moves in three respects: a burning person goes ahead despite a failed probe, the caller can ask for both layers, and the offsets are cleared only when the person comes out of a state above 2. I express these as `force`, `bothLayers` and `gait` in `EvadeMove`. They stand after `direct` and default to false, so the existing positional rows still mean the same.

The rest of the step aside maps onto the shared sequence without a change in results. It uses the cooldown, a probe distance of 100 and a blend speed of 0.2, and it has no variant for a person with a target, so `first` is -1. State 1 goes with `kAnimWalk` and state 2 with `kAnimRun`. `already` stays false, because the present function restarts its animation even when the state matches.

The burning case is worth following through. Today the probe result is ignored for a burning person, but a refused animation still gives false after the fields were written. With `force` the probe is still asked and its failure passed over, and a refused animation now leaves the two fields alone too. `StartMoveAnimation` takes the whole `EvadeMove`, which saves passing the extra switch as yet another argument.

The level's hooks and the animation request now run before the new direction and point are in the record. I know of nothing that reads the two fields at that moment, and the probes receive their direction as an argument, but whether a bound hook looks at them should still be checked. The promise I make is limited to `MoveDirection` and `MovePoint`, because an animation request that fails may touch counters of its own in the animation code.

Tests should pin down both sides of the rule. For a failed probe and for a missing animation, the call answers false and `MoveDirection` and `MovePoint` equal what was set before. For each of the four directions, an accepted move stores the same axis and point as today. A repeated side step after a turn refreshes the point without touching `LastEvadeTime`, and a burning person still steps forward against a failed probe. One test of `MovePersonToPoint` with the forward and side probes failing should expect the heading towards the target.

@@ -2,9 +2,9 @@
  * Controls persons by table index: animations, turning, walking, evasive moves, target search,
  * group relations, items and sounds. The functions resolve the index through PersonAt and change
  * the record in place. Movement requests pick a direction, probe the level and other persons,
- * start an animation on one or both layers, and then store MoveState and heading. Questions about
- * the level go through the persons' hooks, and an unset hook has a fixed answer: rays count as
- * free, ground as missing.
+ * start an animation on one or both layers, and then store MoveState and heading. An evasive move
+ * stores its direction and point only when it takes place. Questions about the level go through the
+ * persons' hooks, and an unset hook has a fixed answer: rays count as free, ground as missing.
  */
 #include "persons/PersonControl.h"
 
@@ -506,7 +506,8 @@
     detour = PickDetour(*p, target, mode);
   if (!detour) {
     // Even when the full way is blocked, the person walks on if the next 75 units are free, and
-    // gives way only once the obstacle is that close.
+    // gives way only once the obstacle is that close. When no evasive move is possible either,
+    // MovePoint goes on holding the target.
     float ahead[3] = {p->position[0] + dir[0] * 75.0f, p->position[1], p->position[2] + dir[2] * 75.0f};
     if (blocked && WayBlocked(*p, ahead)) {
       if (!TryPersonSideStepEitherWay(person)) TryPersonStepBack(person);
@@ -537,7 +538,8 @@
   } else if (TryPersonSideStepEitherWay(person)) {
     return;
   }
-  // Heading.
+  // Heading. A side step that was refused above has left MovePoint alone, so the person faces its
+  // way even when it can go neither forward nor sideways.
   float h = p->heading;
   const float* way = p->MovePoint;
   // Closer than 10 units on both axes the direction is too short to be steady, so the old heading
@@ -935,6 +937,8 @@
 
 namespace {
 
+// The way of an evasive move. Forward and back follow the heading, the two sides follow the axis a
+// quarter turn from it.
 enum Dir { kSide, kOtherSide, kBack, kForward };
 
 // One row of parameters for Evade. The animation numbers are offsets that are added to the
@@ -949,7 +953,55 @@
   float speed;
   bool already;    // "already in this state" answers true
   bool direct = false;  // the second animation on both layers, no layer copy
+  bool bothLayers = false;  // the second animation on both layers whatever the first layer plays
+  bool gait = false;        // walking or running: offsets gathered in states 0 to 2 are kept
+  bool force = false;       // a failed probe does not stop the move
 };
+
+// Where an evasive move would lead. It is kept apart from the record until the move is certain, so
+// that a refusal leaves MoveDirection and MovePoint as they were.
+struct EvadeWay {
+  float direction[3];  // the axis of the move, the same for both ways along it
+  float point[3];      // 1000 units from the person, along the axis or against it
+  float probe[3];      // the direction that has to be free
+};
+
+EvadeWay WayOf(const PersonRecord& p, Dir dir) {
+  // Heading 0 gives forward (1, 0, 0) and side (0, 0, -1); the side axis is the forward one turned
+  // by a quarter.
+  const bool sideways = dir == kSide || dir == kOtherSide;
+  const float angle = sideways ? p.heading + kPi / 2 : p.heading;
+  const float axis[3] = {std::cos(angle), 0.0f, -std::sin(angle)};
+  // The side moves probe against the direction of their point; forward and back probe towards it.
+  float pointSign = 1.0f, probeSign = 1.0f;
+  switch (dir) {
+    case kSide:
+      probeSign = -1.0f;
+      break;
+    case kOtherSide:
+      pointSign = -1.0f;
+      break;
+    case kBack:
+      pointSign = probeSign = -1.0f;
+      break;
+    case kForward:
+      break;
+  }
+  EvadeWay way;
+  for (int i = 0; i < 3; ++i) {
+    way.direction[i] = axis[i];
+    way.point[i] = p.position[i] + 1000.0f * pointSign * axis[i];
+    way.probe[i] = axis[i] * probeSign;
+  }
+  return way;
+}
+
+void StoreWay(PersonRecord& p, const EvadeWay& way) {
+  for (int i = 0; i < 3; ++i) {
+    p.MoveDirection[i] = way.direction[i];
+    p.MovePoint[i] = way.point[i];
+  }
+}
 
 // Blocks a new evasive move while the person is immobile, in state 18, or playing offset 103, 124
 // or 125. The cooldown applies only to moves that ask for it.
@@ -959,42 +1011,40 @@
   return cooldown && PersonClock() - p.LastEvadeTime < p.EvadeCooldown;
 }
 
-bool StartMoveAnimation(int32_t person, PersonRecord& p, int32_t first, int32_t second, float speed,
-                        bool direct) {
-  if (direct) return SetPersonAnimation(person, p.AnimationBase + second, true, speed, 0);
+bool StartMoveAnimation(int32_t person, PersonRecord& p, const EvadeMove& m) {
+  if (m.direct) return SetPersonAnimation(person, p.AnimationBase + m.second, true, m.speed, 0);
   // The variant for a person with a target is tried first. If the model lacks it, or it is
   // refused, the plain one follows.
-  if (first >= 0 && p.TargetPerson >= 0 && SetPersonAnimation(person, p.AnimationBase + first, true, speed, 2))
+  if (m.first >= 0 && p.TargetPerson >= 0 &&
+      SetPersonAnimation(person, p.AnimationBase + m.first, true, m.speed, 2))
     return true;
-  if (second < 0) return false;
-  if (p.FirstAnimState.Animation < p.AnimationBase + 98)
-    return SetPersonAnimation(person, p.AnimationBase + second, true, speed, 2);
-  return SetPersonLayerAnimation(person, 1, p.AnimationBase + second, true, speed);
-}
-
+  if (m.second < 0) return false;
+  if (m.bothLayers || p.FirstAnimState.Animation < p.AnimationBase + 98)
+    return SetPersonAnimation(person, p.AnimationBase + m.second, true, m.speed, 2);
+  return SetPersonLayerAnimation(person, 1, p.AnimationBase + m.second, true, m.speed);
+}
+
+// The sequence that all evasive moves share. Everything that can refuse the move comes first; the
+// way, the cooldown and the state are stored only after that.
 bool Evade(int32_t person, const EvadeMove& m) {
   PersonRecord* p = PersonAt(person);
   if (!p || Refuse(*p, m.cooldown)) return false;
-  // Heading 0 gives forward (1, 0, 0) and side (0, 0, -1); the side axis is the forward one turned
-  // by a quarter.
-  const float f[3] = {std::cos(p->heading), 0.0f, -std::sin(p->heading)};
-  const float s[3] = {std::cos(p->heading + kPi / 2), 0.0f, -std::sin(p->heading + kPi / 2)};
-  const float* axis = (m.dir == kSide || m.dir == kOtherSide) ? s : f;
-  const float sign = (m.dir == kSide || m.dir == kForward) ? 1.0f : -1.0f;
-  for (int i = 0; i < 3; ++i) {
-    p->MoveDirection[i] = axis[i];
-    p->MovePoint[i] = p->position[i] + 1000.0f * sign * axis[i];
-  }
-  const float probeSign = m.dir == kForward ? 1.0f : (m.dir == kSide ? -1.0f : (m.dir == kOtherSide ? 1.0f : -1.0f));
-  const float probe[3] = {axis[0] * probeSign, 0.0f, axis[2] * probeSign};
-  if (!CanEvadeTowards(probe, m.probe, person)) return false;
+  const EvadeWay way = WayOf(*p, m.dir);
+  if (!CanEvadeTowards(way.probe, m.probe, person) && !m.force) return false;
   // A move already under way counts as success without restarting its animation or its cooldown.
-  if (m.already && p->MoveState == m.state) return true;
-  if (!StartMoveAnimation(person, *p, m.first, m.second, m.speed, m.direct)) return false;
+  // Its way is still brought up to date, since the person may have turned meanwhile.
+  if (m.already && p->MoveState == m.state) {
+    StoreWay(*p, way);
+    return true;
+  }
+  if (!StartMoveAnimation(person, *p, m)) return false;
+  StoreWay(*p, way);
   p->LastEvadeTime = PersonClock();
   // Offsets gathered in a different state must not carry over into the new move; repeating the
-  // same state keeps them.
-  if (p->MoveState != m.state)
+  // same state keeps them. States 0 to 2 are standing, walking and running, and a gait keeps the
+  // offsets of all three.
+  const bool keepOffset = m.gait ? p->MoveState <= 2 : p->MoveState == m.state;
+  if (!keepOffset)
     for (float& o : p->MoveOffset) o = 0.0f;
   p->MoveState = m.state;
   return true;
@@ -1021,28 +1071,15 @@
 // Goes forward along the current heading, walking or running, and not sideways.
 bool TryPersonStepAside(int32_t person, bool bothLayers) {
   PersonRecord* p = PersonAt(person);
-  if (!p || Refuse(*p, true)) return false;
+  if (!p) return false;
   // Below a third of full health the person walks: with a maximum of 90, anything under 30. A
-  // burning person runs regardless, and the failed probe below does not stop it either.
+  // burning person runs regardless, and a failed probe does not stop it either.
   const bool walk = !p->IsBurning && (p->Health < p->MaxHealth * 0.33333334f || p->WalkOnly);
-  const float f[3] = {std::cos(p->heading), 0.0f, -std::sin(p->heading)};
-  for (int i = 0; i < 3; ++i) {
-    p->MoveDirection[i] = f[i];
-    p->MovePoint[i] = p->position[i] + 1000.0f * f[i];
-  }
-  if (!CanEvadeTowards(f, 100.0f, person) && !p->IsBurning) return false;
-  const int32_t a = p->AnimationBase + (walk ? kAnimWalk : kAnimRun);
-  const bool started = bothLayers || p->FirstAnimState.Animation < p->AnimationBase + 98
-                           ? SetPersonAnimation(person, a, true, 0.2f, 2)
-                           : SetPersonLayerAnimation(person, 1, a, true, 0.2f);
-  if (!started) return false;
-  p->LastEvadeTime = PersonClock();
-  // States 0 to 2 are standing, walking and running, so their offsets are kept; coming out of any
-  // other state they are cleared.
-  if (p->MoveState > 2)
-    for (float& o : p->MoveOffset) o = 0.0f;
-  p->MoveState = walk ? 1 : 2;
-  return true;
+  EvadeMove m = {kForward, 100, true, walk ? 1 : 2, -1, walk ? kAnimWalk : kAnimRun, 0.2f, false};
+  m.bothLayers = bothLayers;
+  m.gait = true;
+  m.force = p->IsBurning != 0;
+  return Evade(person, m);
 }
 bool TryPersonLeapSide(int32_t person) {
   const PersonRecord* p = PersonAt(person);
